The iterator that transitions() returns can only go forward. A caller who wants the most recent changes first has to build the whole list and turn it round, or call previous_transition() over and over, although the iterator finds its changes lazily. Calling reversed() on it raises TypeError.

Please make reversed() work on the iterator. It should lazily give the changes still to come from the last to the first, within the same start and end, and leave the iterator it was called on where it stands. What transitions(), next_transition() and previous_transition() return today must stay the same.

The iterator behind transitions() keeps a zone, two exclusive bounds in UTC seconds called after and limit, and a RuleYearMemo. Each call of iterator_next() asks next_change() for the first change between the bounds and then moves after to the instant just found. That is lazy and cheap, but it only goes one way. The type has slots for iteration and garbage collection and no methods, so reversed() finds no __reversed__ and raises TypeError.

The backward search already exists. zone_previous_transition() calls previous_change(), which finds the last change between two exclusive bounds, just as next_change() finds the first. What is missing is a walk that keeps its place between such searches. Today a caller either calls previous_transition() repeatedly, which reads a datetime and starts with an empty memo each time, or collects the forward walk in a list. With no end given, that list runs up to the year 10000. For a zone whose rule has two changes a year, that means roughly sixteen thousand records, built only to read the last few.

The two bounds already describe exactly what a walk has left, and the description does not depend on direction. Taking the earliest change raises after to its instant, and taking the latest lowers limit to its instant. I therefore put the bounds and the memo in one small struct, ChangeWindow, with the operations take_first() and take_last(). The iterator then holds a window and a flag for its direction, and iterator_next() only chooses which end to take from.

With that in place, reversing is simple: make a new iterator with the same zone and a copy of the window, and flip the flag. A partly used walk needs no special handling, because its window has already shrunk to what remains. Reversing a backward walk gives a forward one over whatever the backward walk has not yet given. The original iterator is only read, so both walks go on independently.

I considered a keyword argument on transitions() instead. reversed() is what Python programmers try first, and it needs no new name in the public interface. A keyword would also probably touch the method's signature text, which is kept with the type's method table. A separate type for backward walks is worse still, because ModuleState has one field for the iterator type, and a second type would need another field in the header. One type with a flag keeps the work in one place.

Take a zone on US Eastern rules, with start at 2024-01-01 and end at 2025-01-01, both in UTC. The bounds are after = 1704067199 and limit = 1735689600. The two changes inside are at 1710054000, in March, and at 1730613600, in November. Today next() gives March and then November, and reversed() on the iterator raises TypeError.

With the new code, reversed() returns an iterator over the same window. Its first next() calls previous_change() with 1735689600 as the upper bound, finds November and sets limit to 1730613600. The second finds March and sets limit to 1710054000. The third finds nothing, so the zone is released and the walk is over. If the caller had already taken March from the forward walk, after would be 1710054000, and reversed() would give November alone, while the forward walk would still have November to come.

The lower bound needs care. transitions() caps limit at end_of_instants, but it does not hold after at or above first_instant - 1. A start at the very beginning of year 1 with an offset of +14:00 lies at -62135647200, so after becomes -62135647201. The forward search accepts that today. previous_change(), however, has so far been given only first_instant - 1, which is -62135596801, as its lower bound. take_last() therefore uses the larger of the two, so the backward search never goes below the first second that a datetime can name in UTC.

I do not raise after in zone_transitions() itself, because that would pass a different bound to the forward search for such starts, and forward results must stay as they are. take_first() passes the bounds to next_change() exactly as iterator_next() does now.

A window can also be empty from the start, for example when end lies before start. take_last() returns 0 when no whole second lies between its bounds, without starting a search. By its documented contract, previous_change() would report 0 for such an interval anyway, so previous_transition() still gives None there. The check also means that an end before year 1 in UTC never reaches the backward search as an upper bound.

An iterator that has ended has a null zone, and iterator_next() relies on that. Reversing it must give an iterator that has also ended, so the function that creates iterators accepts a null zone and takes the reference with Py_XNewRef. The reverse of an exhausted walk is then empty, which matches the rule that only changes still to come are given. A search that fails also clears the zone, in either direction, so a failed walk does not resume.

Copying the memo with the window is safe. RuleYearMemo holds a year together with that year's rule times on the wall clock, and these depend on the zone alone, not on the direction of the walk. The memo is a plain value, so the two iterators share no state. Going backward, it should serve the same purpose as going forward, since a year's two rule changes are met one after the other.

next_transition() and previous_transition() are single steps of the same walk, so I let them use a window as well. The first sets after to the second of the moment, and the second keeps its rounding up for a moment with a fraction. That leaves one place that decides how a backward search is bounded. Their bounds are otherwise the ones passed today, and the result still goes through change_or_none(). The comments that say an iterator comes only from zone_transitions() have to change too, since reversed() now makes them as well.

Tests should check that list(reversed(zone.transitions(start, end))) equals the forward list turned round, for a window of listed data, for one governed by the rule, and for one that spans the hand-over between them. They should also cover reversing after one next(), with the original continuing undisturbed, reversing twice, reversing an exhausted iterator, and an end before start. A start in year 1 with a positive offset belongs there as well. Finally, the first item of reversed(zone.transitions(end=moment)) should equal zone.previous_transition(moment), both for whole seconds and for moments with microseconds, because the two now share their search.

@@ -1,6 +1,7 @@
 // The records of a look into a zone: ZoneState (the answers on one side of
 // a change), Transition (a change), the lazy iterator over a zone's
-// changes, and the three methods that hand them out.
+// changes, which walks them in either direction, and the three methods that
+// hand them out.
 #include "module/state.hpp"
 #include "query/changes.hpp"
 #include "query/text.hpp"
@@ -472,16 +473,49 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The iterator of transitions(): it finds each change when asked for it.
+// The changes that a walk has still to give: those whose instant lies after
+// the second `after` and before the second `limit`. They can be taken from
+// either end, and each one taken moves the bound at that end to its instant.
+struct ChangeWindow {
+  // Both bounds are exclusive and in UTC seconds. A new window spans every instant that a datetime
+  // can name in UTC.
+  int64_t after = first_instant - 1;
+  int64_t limit = end_of_instants;
+  RuleYearMemo memo;  // a year's two rule changes are found from one reading
+
+  // Takes the earliest change: 1 with `out` filled, 0 when none is left, -1 with an error set.
+  int take_first(const ZoneObject* zone, Change* out) {
+    const int found = next_change(zone, after, limit, out, &memo);
+    // The lower bound is exclusive, so moving it to the change just found makes the next search
+    // start strictly later, and no change is given twice.
+    if (found > 0) after = out->instant;
+    return found;
+  }
+
+  // Takes the latest change, with the same results as take_first().
+  int take_last(const ZoneObject* zone, Change* out) {
+    // A start early in year 1 with a positive offset lies before the first instant in UTC. The
+    // backward search stops at the first instant all the same.
+    const int64_t lowest = std::max(after, first_instant - 1);
+    // No whole second lies between the bounds, as when the end of a walk is before its start.
+    if (limit - lowest <= 1) return 0;
+    const int found = previous_change(zone, limit, lowest, out, &memo);
+    // The upper bound is exclusive too, so the next search ends strictly earlier.
+    if (found > 0) limit = out->instant;
+    return found;
+  }
+};
+
+// The iterator of transitions(): it finds each change when asked for it, from
+// the first to the last or, once reversed, from the last to the first.
 
 struct TransitionIteratorObject {
-  // A null zone marks an iterator that has ended. The bounds and the memo carry the walk from one
-  // call to the next.
+  // A null zone marks an iterator that has ended. The window carries the walk from one call to the
+  // next.
   PyObject_HEAD
-  PyObject* zone;  // owned
-  int64_t after;   // the next change lies after this second
-  int64_t limit;   // and before this one
-  RuleYearMemo memo;  // a year's two rule changes are found from one reading
+  PyObject* zone;       // owned
+  ChangeWindow window;  // the changes still to come
+  bool backward;        // whether the latest of them comes first
 };
 
 TransitionIteratorObject* as_iterator(PyObject* obj) {
@@ -514,20 +548,53 @@
   // Returning null with no exception set is how an iterator tells Python that it has finished.
   if (!iterator->zone) return nullptr;
   Change change{};
-  const int found = next_change(as_zone(iterator->zone), iterator->after,
-                                iterator->limit, &change, &iterator->memo);
+  const ZoneObject* zone = as_zone(iterator->zone);
+  ChangeWindow& window = iterator->window;
+  // Taking a change also moves the window past it, so the next call goes on from there.
+  const int found = iterator->backward ? window.take_last(zone, &change)
+                                       : window.take_first(zone, &change);
   if (found <= 0) {
     // Exhausted for good, or failed: either way nothing more comes.
     Py_CLEAR(iterator->zone);
     return nullptr;
   }
-  // The lower bound is exclusive, so moving it to the change just found makes the next search
-  // start strictly later, and no change is given twice.
-  iterator->after = change.instant;
   ModuleState* state = record_state(Py_TYPE(self));
   if (!state) return nullptr;
   return new_transition(*state, iterator->zone, change);
 }
+
+// An iterator over the changes of `zone` in `window`. A null zone gives one
+// that has already ended.
+PyObject* new_iterator(PyTypeObject* type, PyObject* zone, const ChangeWindow& window,
+                       bool backward) {
+  auto* iterator = PyObject_GC_New(TransitionIteratorObject, type);
+  if (!iterator) return nullptr;
+  // PyObject_GC_New does not initialise the fields, so all of them are set here, before the
+  // iterator is tracked.
+  iterator->zone = Py_XNewRef(zone);
+  iterator->window = window;
+  iterator->backward = backward;
+  PyObject_GC_Track(iterator);
+  return reinterpret_cast<PyObject*>(iterator);
+}
+
+// What reversed() calls. The new iterator has its own copy of the window, so
+// the two walks go on independently of each other.
+PyObject* iterator_reversed(PyObject* self, PyObject*) {
+  const TransitionIteratorObject* iterator = as_iterator(self);
+  // The window holds only what is still to come, so changes already given are left out. The memo
+  // in it depends on the zone alone and serves either direction.
+  return new_iterator(Py_TYPE(self), iterator->zone, iterator->window,
+                      !iterator->backward);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__reversed__", iterator_reversed, METH_NOARGS,
+     "__reversed__($self, /)\n--\n\n"
+     "Return a new iterator over the changes still to come, in the opposite "
+     "order."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The UTC instant of an aware datetime, in seconds and microseconds. A
 // datetime on this zone is read with its fold, as its queries read it;
@@ -648,11 +715,15 @@
     {Py_tp_clear, reinterpret_cast<void*>(iterator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
+    {Py_tp_doc, const_cast<char*>("The changes of a zone, found one at a time; "
+                                  "reversed() walks them the other way.")},
     {0, nullptr},
 };
 
 // Python code cannot create an iterator by calling the type, so each one comes from
-// zone_transitions() with its fields filled in.
+// new_iterator() with its fields filled in: a forward walk through zone_transitions(), or the
+// opposite of an existing walk through iterator_reversed().
 PyType_Spec iterator_spec = {
     .name = "vantrel.horavik._choravik.TransitionIterator",
     .basicsize = sizeof(TransitionIteratorObject),
@@ -688,7 +759,8 @@
 }
 
 // Lists the changes from `start` on and before `end`. Nothing is searched here: the arguments
-// become two exclusive bounds in whole seconds, and iterator_next() does the work.
+// become two exclusive bounds in whole seconds, and iterator_next() does the work. The walk goes
+// forward; reversed() on the result gives the same changes from the last to the first.
 PyObject* zone_transitions(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"start", "end", nullptr};
   PyObject* start = Py_None;
@@ -699,8 +771,7 @@
   }
   // A change lies at a whole second: from `start` on means after the second
   // before it, unless `start` has a fraction.
-  int64_t after = first_instant - 1;
-  int64_t limit = end_of_instants;
+  ChangeWindow window;
   int64_t seconds = 0;
   int32_t micro = 0;
   if (start != Py_None) {
@@ -709,7 +780,7 @@
     }
     // A start of 100 gives 99, so a change at 100 is included. A start of 100.5 gives 100, so the
     // first possible change is at 101.
-    after = micro ? seconds : seconds - 1;
+    window.after = micro ? seconds : seconds - 1;
   }
   if (end != Py_None) {
     if (instant_of(self, end, "transitions() end", &seconds, &micro) < 0) {
@@ -717,21 +788,11 @@
     }
     // An end of 200 excludes a change at 200, while 200.5 gives 201 and includes it. The minimum
     // keeps the search within the supported range.
-    limit = std::min(limit, micro ? seconds + 1 : seconds);
+    window.limit = std::min(window.limit, micro ? seconds + 1 : seconds);
   }
   ModuleState* state = state_of(self);
   if (!state) return nullptr;
-  auto* iterator =
-      PyObject_GC_New(TransitionIteratorObject, state->transition_iterator_type);
-  if (!iterator) return nullptr;
-  iterator->zone = Py_NewRef(self);
-  iterator->after = after;
-  iterator->limit = limit;
-  // PyObject_GC_New does not initialise the fields, so the memo has to start empty here, before
-  // the iterator is tracked.
-  iterator->memo = RuleYearMemo{};
-  PyObject_GC_Track(iterator);
-  return reinterpret_cast<PyObject*>(iterator);
+  return new_iterator(state->transition_iterator_type, self, window, false);
 }
 
 // The change must lie strictly after the moment. The fraction can be ignored: after 100 and after
@@ -742,10 +803,10 @@
   if (instant_of(self, dt, "next_transition() argument", &seconds, &micro) < 0) {
     return nullptr;
   }
-  RuleYearMemo memo;
+  ChangeWindow window;
+  window.after = seconds;
   Change change{};
-  const int found =
-      next_change(as_zone(self), seconds, end_of_instants, &change, &memo);
+  const int found = window.take_first(as_zone(self), &change);
   return change_or_none(self, found, change);
 }
 
@@ -758,12 +819,11 @@
       0) {
     return nullptr;
   }
-  RuleYearMemo memo;
+  ChangeWindow window;
   // A change at a whole second lies before a moment with a fraction of it.
-  const int64_t before = micro ? seconds + 1 : seconds;
+  window.limit = micro ? seconds + 1 : seconds;
   Change change{};
-  const int found =
-      previous_change(as_zone(self), before, first_instant - 1, &change, &memo);
+  const int found = window.take_last(as_zone(self), &change);
   return change_or_none(self, found, change);
 }
 
